The streaming tests can only run one stream at a time, from start to end, and the chunk callback does nothing but record what it gets. The client promises more: several streams may run at once, chunks are handed on while the reply is still arriving, and a completed stream is timed to its end. Please cover two overlapping streams that must not mix their audio, a cancellation made from inside the callback while the reply is still open, and time that passes while a chunk is being handled. The existing checks must stay as strict as they are.

The fixture's stream() does two jobs in one call. It starts streaming.stream() and passes the task straight to awaitTask, so by the time it returns, the stream has ended or the wait has given up. Its callback only does push_back on run.chunks. A test built on it therefore sees the finished result, and has no place to act while audio is being delivered.

That leaves some promises of the client's interface out of reach for this helper. ElevenLabsStreaming documents that several streams may run at once, that the next read waits until the chunk handler returns, and that chunks already handed over stay handed over. The first needs two tasks alive together, and the others are best checked by doing something inside the handler. The gap is in the fixture, so that is where I start.

I separate starting from waiting. startStream() calls the client and returns a Started, which holds the task and the recorded chunks. finishStream() waits for that task, checks that it finished and builds the same Run as before. stream() becomes the combination of the two with its existing parameters and defaults, plus one optional parameter at the end. Calls such as the one in streamOwnKey() compile unchanged and get the same kind of result.

The optional parameter is a std::function<void()> that runs after the chunk has been recorded. I considered letting each test pass a complete chunk handler instead, but then every such test would have to repeat the recording. A hook without arguments is enough here, because one test only cancels a flag and the other only moves the clock. When the hook is empty, the callback records the chunk and does nothing else, which is today's behaviour.

Where the chunks live also has to change. At present the lambda captures the local run by reference, which is only sound while stream() is on the stack. Once starting and waiting are separate calls, that reference would dangle, so the vector moves into a shared_ptr held by both the callback and Started. It also helps when awaitTask gives up after its time limit: the coroutine probably keeps running then, and its callback still has a valid vector to write to.

For overlapping streams I use two own-key requests with different voices, so that each has its own path on the fake server. FakeReply has awaitsRequests, which holds an answer until the server has received that many requests in all. Setting it to 2 on both replies means that neither body begins before both requests are in. Each body is then sent in 1000-byte pieces with a short delay, so the two transfers overlap without the test depending on exact timing.

The two bodies differ in length and in content. The first has 7200 bytes with seed 1, and must give chunks of 1200 and 2400 frames. The second has 12000 bytes with seed 2, and must give 1200, 2400 and 2400 frames. The first two bytes are 0x01 and 0x08 in one body and 0x02 and 0x09 in the other, so the first samples are 2049/32768 and 2306/32768. A buffer shared between streams by mistake would show up in the samples even if the frame counts happened to match.

I also check the byte total that each stream logs. The order in which the two streams end is not something the test should fix, so I count the exact line for 7200 bytes and the exact line for 12000 bytes, and expect one of each. Comparing the whole list of messages would tie the test to one interleaving. If a counter were shared between the streams, at least one of those totals would be wrong.

For the cancellation I send 3000 bytes and then let the reply stall. The first chunk takes 2400 bytes, so 600 bytes are left over when the callback sets the flag. With the present stream(), the callback would record the 1200 frames and the test could not cancel at that moment. With the hook, the stream must end as a cancellation, the callback must have received exactly one chunk of 1200 frames, and its samples must match the first 2400 bytes of the body.

The stall matters. If the same 3000 bytes were a complete body, the end of the body might be read before the cancellation is noticed, and the outcome would depend on scheduling. With the stalled reply the body never ends by itself, so the cancellation is what ends the stream. It also shows that the chunk comes out while the reply is still open, because otherwise the hook would not run at all. The test checks lastRequestAt() too, which must still be minus infinity since the stream did not complete.

The timing test concerns a clock that moves. The first-audio line expected in the chunk test reads 0 ms, and such a value cannot tell a measured duration from a constant. I set the manual clock to 100.0 and let the hook set it to 100.5. The 7200-byte stream must then log that it was done in 500 ms, and lastRequestAt() must be 100.5 rather than the starting time of 100.0.

The hook sets an absolute time instead of advancing the clock, so it does not matter that it runs for both chunks of that body. I compare only the last of the two log messages in full. The first-audio line could be written before or after the callback runs, and the interface does not say which, so its time is not something I want to pin down. The number of messages is still checked, which makes a missing or an extra line a failure.

Two of these tests need the chunks' samples joined together, which the chunk test does in a loop of its own. I move that loop into samplesOf(), including the check that every chunk has a sample rate of 24000. The chunk test then compares samplesOf(run.chunks) with expectedSamples(body), so it keeps both checks, and the overlapping and cancelled streams have their sample rate checked as well. That is better than a second copy of the loop which might leave the rate out.

The rest is small. The file now uses std::count, std::function and std::shared_ptr directly, so it includes <algorithm>, <functional> and <memory> itself instead of relying on the harness to bring them in. The client needs no change, because each expectation follows from its documented behaviour or from results that the tests already rely on. The comment about the speed of 1.15 moves along with the call it describes, and remains true.

@@ -15,8 +15,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 using namespace sayloft;
 using namespace sayloft::test;
@@ -38,16 +41,45 @@
         std::vector<AudioBuffer> chunks;
     };
 
+    // A stream that was started and not yet waited for, so that a test can run several at once.
+    struct Started
+    {
+        QCoro::Task<> task;
+        // Shared with the callback, which may still run after a wait that gave up.
+        std::shared_ptr<std::vector<AudioBuffer>> chunks;
+    };
+
+    // `onChunk` runs inside the chunk callback, once the chunk is recorded.
+    Started startStream(ElevenLabsRoute route, QString voiceID, QString text, CancellationFlag cancellation = {},
+        std::function<void()> onChunk = {})
+    {
+        auto chunks = std::make_shared<std::vector<AudioBuffer>>();
+        // The speed of 1.15 goes unchanged into the request body, as the request test checks.
+        auto task = streaming.stream(
+            std::move(text), std::move(route), std::move(voiceID), QString::fromLatin1(kModel), 1.15,
+            [chunks, onChunk = std::move(onChunk)](AudioBuffer chunk) {
+                chunks->push_back(std::move(chunk));
+                if (onChunk)
+                    onChunk();
+            },
+            std::move(cancellation));
+        return { std::move(task), std::move(chunks) };
+    }
+
+    static Run finishStream(Started started)
+    {
+        Run run;
+        run.outcome = awaitTask(std::move(started.task));
+        EXPECT_TRUE(run.outcome.finished);
+        run.chunks = *started.chunks;
+        return run;
+    }
+
     Run stream(ElevenLabsRoute route, QString voiceID = QString::fromLatin1(kVoiceID), QString text = u"Hello."_qs,
-        CancellationFlag cancellation = {})
-    {
-        Run run;
-        // The speed of 1.15 goes unchanged into the request body, as the request test checks.
-        run.outcome = awaitTask(streaming.stream(
-            std::move(text), std::move(route), std::move(voiceID), QString::fromLatin1(kModel), 1.15,
-            [&run](AudioBuffer chunk) { run.chunks.push_back(std::move(chunk)); }, std::move(cancellation)));
-        EXPECT_TRUE(run.outcome.finished);
-        return run;
+        CancellationFlag cancellation = {}, std::function<void()> onChunk = {})
+    {
+        return finishStream(startStream(
+            std::move(route), std::move(voiceID), std::move(text), std::move(cancellation), std::move(onChunk)));
     }
 
     Run streamOwnKey(QString text = u"Hello."_qs) { return stream(ownKey(), QString::fromLatin1(kVoiceID), text); }
@@ -61,6 +93,17 @@
         for (const AudioBuffer& chunk : chunks)
             counts.push_back(chunk.samples.size());
         return counts;
+    }
+
+    // The samples of all chunks, in order; checks the rate of each chunk on the way.
+    static std::vector<float> samplesOf(const std::vector<AudioBuffer>& chunks)
+    {
+        std::vector<float> samples;
+        for (const AudioBuffer& chunk : chunks) {
+            EXPECT_EQ(chunk.sampleRate, 24000);
+            samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+        }
+        return samples;
     }
 
     static std::optional<APIError> apiError(const Run& run) { return exceptionAs<APIError>(run.outcome.error); }
@@ -116,13 +159,8 @@
             const Run run = streamOwnKey(text);
             ASSERT_FALSE(run.outcome.error);
             EXPECT_EQ(frameCounts(run.chunks), c.frames);
-            std::vector<float> samples;
-            for (const AudioBuffer& chunk : run.chunks) {
-                EXPECT_EQ(chunk.sampleRate, 24000);
-                samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
-            }
             // Concatenated, the chunks must hold exactly the body's whole samples.
-            EXPECT_EQ(samples, expectedSamples(body));
+            EXPECT_EQ(samplesOf(run.chunks), expectedSamples(body));
             Lines expected;
             if (c.logsFirstAudio)
                 expected.push_back("stream: first audio after 0 ms (3 chars, model eleven_flash_v2_5)");
@@ -256,6 +294,49 @@
     EXPECT_TRUE(ElevenLabsStreaming::isCancellation(run.outcome.error));
 }
 
+TEST_F(ElevenLabsStreamingTest, CancellingInsideTheCallbackKeepsTheChunkHandedOver)
+{
+    // The first chunk and 600 bytes more arrive, then the reply stalls: only the cancellation can
+    // end the stream, and the chunk must come out while the reply is still open.
+    const std::string body = pcmBytes(3000);
+    server.route("POST", kStreamPath, pcmReply(body, 0, 1ms, FakeReply::Ending::Stalled));
+    CancellationFlag cancellation;
+    const Run run = stream(ownKey(), QString::fromLatin1(kVoiceID), u"Hello."_qs, cancellation,
+        [cancellation] { cancellation.cancel(); });
+    EXPECT_TRUE(ElevenLabsStreaming::isCancellation(run.outcome.error));
+    EXPECT_EQ(frameCounts(run.chunks), (std::vector<std::size_t> { 1200 }));
+    EXPECT_EQ(samplesOf(run.chunks), expectedSamples(body.substr(0, 2400)));
+    EXPECT_EQ(streaming.lastRequestAt(), -std::numeric_limits<double>::infinity());
+}
+
+TEST_F(ElevenLabsStreamingTest, StreamsRunningAtOnceKeepTheirAudioApart)
+{
+    const std::string shortBody = pcmBytes(7200, 1);
+    const std::string longBody = pcmBytes(12000, 2);
+    FakeReply shortReply = pcmReply(shortBody, 1000, 1ms);
+    FakeReply longReply = pcmReply(longBody, 1000, 1ms);
+    // Neither answer begins before both requests are in, so the bodies arrive side by side.
+    shortReply.awaitsRequests = 2;
+    longReply.awaitsRequests = 2;
+    server.route("POST", kStreamPath, shortReply);
+    server.route("POST", "/v1/text-to-speech/voice-2/stream", longReply);
+
+    Started first = startStream(ownKey(), QString::fromLatin1(kVoiceID), u"Hello."_qs);
+    Started second = startStream(ownKey(), u"voice-2"_qs, u"Hello."_qs);
+    const Run shortRun = finishStream(std::move(first));
+    const Run longRun = finishStream(std::move(second));
+    ASSERT_FALSE(shortRun.outcome.error);
+    ASSERT_FALSE(longRun.outcome.error);
+    EXPECT_EQ(frameCounts(shortRun.chunks), (std::vector<std::size_t> { 1200, 2400 }));
+    EXPECT_EQ(frameCounts(longRun.chunks), (std::vector<std::size_t> { 1200, 2400, 2400 }));
+    EXPECT_EQ(samplesOf(shortRun.chunks), expectedSamples(shortBody));
+    EXPECT_EQ(samplesOf(longRun.chunks), expectedSamples(longBody));
+    // Each stream counts its own bytes; which one ends first is left open.
+    const Lines messages = logger.messages("elevenlabs");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "stream: done in 0 ms, 7200 bytes"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "stream: done in 0 ms, 12000 bytes"), 1);
+}
+
 TEST_F(ElevenLabsStreamingTest, EachRouteSendsItsOwnRequest)
 {
     server.route("POST", "/v1/text-to-speech/voice%2F1/stream", pcmReply(pcmBytes(10)));
@@ -326,6 +407,20 @@
     }
 }
 
+TEST_F(ElevenLabsStreamingTest, ACompletedStreamIsTimedToItsEnd)
+{
+    server.route("POST", kStreamPath, pcmReply(pcmBytes(7200)));
+    clock.set(100.0);
+    // Half a second passes while the callback has the first chunk.
+    const Run run = stream(
+        ownKey(), QString::fromLatin1(kVoiceID), u"Hello."_qs, {}, [this] { clock.set(100.5); });
+    ASSERT_FALSE(run.outcome.error);
+    const Lines messages = logger.messages("elevenlabs");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), "stream: done in 500 ms, 7200 bytes");
+    EXPECT_EQ(streaming.lastRequestAt(), 100.5);
+}
+
 TEST_F(ElevenLabsStreamingTest, ACompletedStreamPutsOffTheWarmUp)
 {
     server.route("POST", kStreamPath, pcmReply(pcmBytes(10)));
